A TNT explosion acts on very little today. It clears blocks and takes health from the local player, but a mob right beside it is unharmed, nobody is thrown, arrows in flight keep their course, and blown-up wheat leaves nothing behind. Crops can even stay floating above the crater. Blasts should hurt and knock back the mobs this peer simulates, push a player who is not in creative, and throw arrows off course except on a joined client. Crops that are hit or lose their ground should break with their usual yield. Block destruction and player damage stay as they are.

`_detonate` has two effects on the world at present. It walks the cells within `BLAST_RADIUS` and turns the breakable ones into `AIR`, or into a lit fuse when the cell holds `TNT`. Then it measures the distance from the centre to the local player and calls `player->stats.damage`. Nothing in it looks at mobs or arrows, and nothing treats a crop differently from stone.

The result is an odd kind of explosion. A zombie standing on the block next to the charge ends up over a crater with full health, while a player at the same spot is badly hurt. The data needed for mobs is already at hand. `mobs` is the list that player arrows are given to search, and a mob body takes a hit through `hurt`, with an amount and an optional horizontal direction for the knockback.

I want mobs and the player to follow one rule, so the player's formula moves into two small functions. `blast_force` gives the fraction of full strength at a distance, and `blast_harm` turns that fraction into whole damage with the same minimum of 1. For a player at a quarter of `BLAST_REACH`, the present expression is `(1.0 - 0.25) * BLAST_DAMAGE`, raised to at least 1 and truncated. The new pair computes the same product in the same order, so the player's damage does not change.

For mobs I measure to the nearest point of the box and not to the feet. Mobs differ a lot in size, and a large one could have its side against the charge while its feet are several blocks away. The player keeps the distance to `pos3`, because switching that measure would alter how much health a given blast costs. A mob whose nearest point is at half of `BLAST_REACH` gets a force of 0.5 and so half of `BLAST_DAMAGE`, truncated and at least 1. Today the same mob gets nothing.

Knockback for a mob is a horizontal unit direction, so I compute it from the centre to the feet with the vertical part dropped. A mob directly above the charge has no such direction, and normalising a zero vector would give NaN. In that case `away_from` returns nothing and `hurt` is called without a direction, which its signature allows. The mob still takes the damage.

I collect the hits before applying any of them. A killing blow runs loot callbacks that belong to the game, and I do not want to depend on the mob list staying untouched while those run. Each entry holds a `shared_ptr`, so a body also stays alive until its own hit is delivered. Mobs that are already dead are skipped.

Multiplayer sets a limit. A joined client only mirrors the host's mobs, and `as_mob` returns null for a body that another peer simulates. I use that to leave mirrored mobs alone. The alternative is to call `hurt` on them and let the hit travel to the host, but the host probably has its own expectations about hits coming from peers, and that would have to be checked first. The comment at the top already says that bow shots and spawn eggs do nothing on such a client, so it gains a sentence about TNT.

The player gets a push as well, through `PlayerLink::push`, which adds horizontal velocity in blocks per tick. With `PLAYER_SHOVE` at 0.8, a player at a quarter of the reach is pushed at 0.6 blocks per tick, and the push fades to nothing at the edge. It sits inside the existing check for creative mode, so a creative player is neither hurt nor moved. The push comes before the damage, because the damage may kill the player, and a push after that could land on a player who has probably been reset elsewhere.

Arrows carry a public position and velocity, so throwing them off course is an addition to `vel` along the full three-dimensional direction from the centre. Full strength is 24 blocks per second, slightly above the 20 at which mob arrows leave, so a close blast can turn an arrow around and a distant one only bends its path. At half the reach the addition is 12. Finished arrows are skipped, since they are meant to stay put, and so is an arrow exactly at the centre, which has no direction. On a joined client the step is left out, for the same reason as with mobs.

Crops are the other gap. When a player breaks a crop, `_on_block_break` removes its cell from `crops` and drops at least one `WHEAT_SEEDS`, with a further branch for `WHEAT_3`. The blast writes `AIR` directly, so a ripe field disappears without any yield. I send blown-up crops through the same function, so there is one definition of what a crop gives.

I do not send every broken block through it. Grass has a random seed drop there, and a crater in a meadow would scatter seeds over a wide area, which nobody expects from TNT. Containers have their own branch in that function too, and the program separately spills containers whose block is gone, so I leave them to that. Only ids with a crop stage take the new path.

There is one trap with the yield. `set_block` refuses a cell that was never written before once the world's cap on changed cells is reached, and the crop then stays standing. Dropping its yield anyway would let the same plant pay out at every explosion. `break_cell` therefore reads the cell back and yields only when it really holds `AIR`.

The floating crops come from the shape of the blast. Straight above the centre, the highest cleared cell is at `dy` equal to `BLAST_RADIUS`, and a crop one cell higher is outside the sphere. Today its soil goes and the plant hangs in the air. Now, whenever a cell has become `AIR`, the cell above is checked and a crop there breaks with its yield. Inside the sphere this cannot pay twice: `dy` rises within each column, so when the loop arrives at the upper cell it finds `AIR` and moves on. It all happens within the same remesh batch, so each chunk is still remeshed once for the blast.

A test should put a mob beside the charge and expect it to lose health, and another beyond `BLAST_REACH` that keeps all of it. It should cover a mob straight above the centre, to pin down the case without a direction, and compare the player's health loss with the old formula. For crops, I would blow up a `WHEAT_3` inside the radius and one whose soil is the topmost cleared cell, then check that both cells are `AIR`, that both are gone from `crops`, and that each yields exactly once.

@@ -3,7 +3,8 @@
 //
 // These run on the peer where the action happens; their block changes are ordinary edits and
 // travel like any other. Bow shots and spawn eggs do nothing on a joined client, which mirrors
-// the host's mobs and arrows instead.
+// the host's mobs and arrows instead; TNT going off there clears blocks and reaches the local
+// player, but leaves the mirrored mobs and arrows alone.
 
 #include "game/game.hpp"
 
@@ -19,9 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace tv {
 
@@ -30,6 +37,68 @@
 bool joined_client(const Game& g) { return g.net && !g.server; }
 
 CellPos cell_of(const glm::ivec3& p) { return {p.x, p.y, p.z}; }
+
+// What a blast of full force adds to a velocity: the player's in blocks per tick, an arrow's in
+// blocks per second.
+constexpr double PLAYER_SHOVE = 0.8;
+constexpr double ARROW_SHOVE = 24.0;
+// Offsets shorter than this have no direction worth the name.
+constexpr double MIN_OFFSET = 1e-6;
+
+// The share of its full force a blast has at `distance` from its centre: 1 there, 0 from
+// BLAST_REACH on.
+double blast_force(double distance) { return std::max(0.0, 1.0 - distance / BLAST_REACH); }
+
+// The damage done by that force; whatever a blast reaches loses at least one point.
+int blast_harm(double force) { return static_cast<int>(std::max(1.0, force * BLAST_DAMAGE)); }
+
+// The horizontal unit direction (x, z) from `centre` to `at`; none when one is right above the other.
+std::optional<glm::dvec2> away_from(const glm::dvec3& centre, const glm::dvec3& at) {
+    const glm::dvec2 offset(at.x - centre.x, at.z - centre.z);
+    const double len = glm::length(offset);
+    if (!(len > MIN_OFFSET)) return std::nullopt;
+    return offset / len;
+}
+
+// The point of a mob's box nearest to `p`, so that a big mob is hit where it is closest.
+glm::dvec3 nearest_in_box(const MobBody& body, const glm::dvec3& p) {
+    const glm::dvec3 feet = body.pos3;
+    return {std::clamp<double>(p.x, feet.x - body.half, feet.x + body.half),
+            std::clamp<double>(p.y, feet.y, feet.y + body.box_h),
+            std::clamp<double>(p.z, feet.z - body.half, feet.z + body.half)};
+}
+
+struct BlastHit {
+    std::shared_ptr<MobBody> body;
+    int harm;
+    std::optional<glm::dvec2> knock;
+};
+
+// The hits a blast at `centre` deals to the living mobs simulated here. They are gathered before
+// any is dealt, because a killing hit runs the game's loot callbacks.
+std::vector<BlastHit> blast_hits(const Projectile::MobList& mobs, const glm::dvec3& centre) {
+    std::vector<BlastHit> hits;
+    for (const std::shared_ptr<MobBody>& body : mobs) {
+        if (!body || body->dead || !as_mob(body.get())) continue;
+        const double d = glm::length(nearest_in_box(*body, centre) - centre);
+        if (!(d < BLAST_REACH)) continue;
+        hits.push_back({body, blast_harm(blast_force(d)), away_from(centre, body->pos3)});
+    }
+    return hits;
+}
+
+// Pushes the player standing at `feet` sideways, away from a blast.
+void shove(PlayerLink& link, const glm::dvec3& centre, const glm::dvec3& feet, double force) {
+    if (const auto dir = away_from(centre, feet))
+        link.push(dir->x * force * PLAYER_SHOVE, dir->y * force * PLAYER_SHOVE);
+}
+
+// Throws an arrow in flight off its course, straight away from a blast.
+void deflect(Projectile& arrow, const glm::dvec3& centre) {
+    const glm::dvec3 offset = arrow.pos3 - centre;
+    const double d = glm::length(offset);
+    if (d > MIN_OFFSET && d < BLAST_REACH) arrow.vel += offset / d * (ARROW_SHOVE * blast_force(d));
+}
 
 }  // namespace
 
@@ -50,6 +119,7 @@
         return;
     }
 
+    // Crops broken by a blast come through here as well (see _detonate).
     if (blocks::crop_stage(block_id) >= 0) {
         crops.erase(cell);
         _drop_loot(WHEAT_SEEDS, glm::dvec3(pos.x + 0.5, pos.y + 0.3, pos.z + 0.5));
@@ -172,6 +242,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // TNT
+//
+// A blast clears the breakable blocks within BLAST_RADIUS and lights the TNT among them. Crops it
+// breaks, or whose ground it takes, leave their usual yield. Within BLAST_REACH it hurts and
+// throws mobs and the player, and turns arrows off their course, all fading with distance.
 
 void Game::_prime_tnt(const glm::ivec3& pos) {
     primed.emplace_back(cell_of(pos), FUSE_SECONDS);
@@ -205,6 +279,11 @@
     particles::explosion(centre);
 
     {
+        const auto break_cell = [this](const glm::ivec3& p, int id) {
+            manager->set_block(p.x, p.y, p.z, AIR);
+            // The write may be refused (the cap on edited cells): a crop left standing yields nothing.
+            if (blocks::crop_stage(id) >= 0 && manager->get_block(p.x, p.y, p.z) == AIR) _on_block_break(id, p);
+        };
         // Every chunk the blast touches is remeshed once, when the blast is done.
         auto batch = manager->defer_remesh();
         for (int dx = -BLAST_RADIUS; dx <= BLAST_RADIUS; ++dx)
@@ -215,14 +294,29 @@
                     const int id = manager->get_block(p.x, p.y, p.z);
                     if (id == AIR || id < 0 || id >= 256 || HARDNESS[static_cast<std::size_t>(id)] < 0.0) continue;
                     if (id == TNT) _prime_tnt(p);
-                    else manager->set_block(p.x, p.y, p.z, AIR);
+                    else break_cell(p, id);
+                    // A crop goes with the ground under it, even from just outside the blast.
+                    if (manager->get_block(p.x, p.y, p.z) != AIR) continue;
+                    const glm::ivec3 above = p + glm::ivec3(0, 1, 0);
+                    const int plant = manager->get_block(above.x, above.y, above.z);
+                    if (blocks::crop_stage(plant) >= 0) break_cell(above, plant);
                 }
     }
+
+    for (const BlastHit& hit : blast_hits(mobs, centre)) hit.body->hurt(hit.harm, hit.knock);
+
+    if (!joined_client(*this))
+        for (const auto& arrow : projectiles)
+            if (!arrow->dead) deflect(*arrow, centre);
 
     if (player && !player->creative()) {
         const double d = glm::length(player->pos3 - centre);
-        if (d < BLAST_REACH)
-            player->stats.damage(static_cast<int>(std::max(1.0, (1.0 - d / BLAST_REACH) * BLAST_DAMAGE)));
+        if (d < BLAST_REACH) {
+            const double force = blast_force(d);
+            // The push goes first: the damage may be the player's death.
+            shove(player_link, centre, player->pos3, force);
+            player->stats.damage(blast_harm(force));
+        }
     }
 }
 
